When a menu opens while the command file is being saved and no earlier list has been read from that file, the user gets an empty or half-filled menu. The same happens if the saving program still holds the file without sharing. Such a save usually ends within moments, so the first menu should give it a short, bounded chance to finish and then show the complete commands. Menus that already have an earlier list must not become slower, and neither must menus whose file has been unreadable for a long time. If the save outlasts the wait, today's result stands.

`Load` already recognises a file in the middle of a save. It sets `beingWritten` when the stamp taken after the reading differs from the one taken before it, or when the file is recent and its bytes are empty. With a `lastRead` list at hand it returns that list, which is the right answer. Without one it goes on to return whatever it has just parsed, under the comment "nothing better to show, and nothing to keep". That list can be empty or cut off in the middle.

A second case ends the same way. If the saving program holds the file without sharing, the reading comes back as `Unreadable`, and without `lastRead` the function returns `EmptyList()`. In both cases something better would probably be there a few milliseconds later, but the code reads only once. Explorer makes a new handler object for every right-click and the cache lives for the whole module, so this affects the first menu after the module loads.

The remedy is to read again after a short wait, but only when `beingWritten` is set and there is no `lastRead`. I choose up to three waits of 20 milliseconds, so the sleeping requested in one `Load` is at most 60 milliseconds. The wait blocks the thread that builds the menu, so it has to stay small. A wait of unlimited length could freeze the shell behind a program that never finishes, and a background reading would not help the menu that is opening now.

Each new attempt must take a new stamp before it reads the bytes. If I compared the later reading with the first stamp, a file that had settled in the meantime would still look changed, and every retry would be wasted. So I put one complete attempt into a helper, `ReadStamped`, which returns the stamp, the reading, `recent` and `beingWritten` together. From then on `Load` has to use the stamp that belongs to the final attempt, both in the `Unreadable` check and in the entry it keeps.

Unreadable files need a limit. A file that this user may not open fails on every request and is never kept, so waiting for it each time would slow down every menu for good. I therefore count an unreadable file as being written only if its time is within `kRecentSeconds`, or if its stamp changed during the attempt. A file without a stamp is not waited for at all, because there is nothing to tell a save from a lasting failure. One oddity remains: a file whose time lies in the future always counts as recent, so if it is also empty or unreadable it costs the 60 milliseconds on each request. I accept that for such a rare state.

Take a file of three commands that an editor truncated one second ago and fills 10 milliseconds after the menu asks. Under the present lines the bytes are empty and `recent` is true, so `beingWritten` is true. With `lastRead` null the caller gets a list of zero commands. Under the new lines the first attempt gives the same verdict, the thread sleeps 20 milliseconds, and the second attempt finds three commands between two equal stamps. That list is returned and kept, marked recent as any file this young would be.

Now take a file that was last written an hour ago and that another program holds without sharing. `recent` is false and the stamp stands still, so `beingWritten` is false and the loop body never runs. The failure is logged and `EmptyList()` is returned with status `Unreadable`, exactly as the present lines do. If the same file had been written one second ago, it would get up to three further attempts first, and the failure would be logged once, after the last of them.

The file may also disappear during the wait. The next attempt then reports `Missing`, the helper leaves `beingWritten` false, and the existing `Missing` branch handles it. Rejected lines are logged only from the final reading, so a half-written line seen by an earlier attempt does not reach the log. The mutex is no obstacle: `Load` locks it again after the reading, so it cannot be held while the thread sleeps.

Nothing has to change for callers, because the signatures and the meaning of the returned status stay as they are. The code needs `<chrono>` and `<thread>` for the sleep. The explanation of what counts as a file being written moves into the helper together with the test it describes, extended by the unreadable case.

A test can use the stamp reader that the constructor takes. With an empty, recent file, a reader that fills the file on its third call, which is the stamp taken after the first wait, should lead to the full list on the first request. Other cases should pin down that a file staying empty still gives an empty list, and that a cache with an earlier list returns it after two stamp calls, which shows that it does not retry. The tests should not measure elapsed time.

@@ -1,6 +1,8 @@
 #include "core/menu/CommandListCache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/commands/CommandFile.h"
 #include "core/failure/Failure.h"
@@ -11,6 +13,39 @@
 const std::shared_ptr<const CommandList>& EmptyList() {
     static const auto empty = std::make_shared<const CommandList>();
     return empty;
+}
+
+// A file being written, with no earlier list to show, is read again after a wait this long, at most
+// this many times: a save takes moments, but the menu stands still meanwhile.
+constexpr std::chrono::milliseconds kSettleWait{20};
+constexpr int kMaxSettleWaits = 3;
+
+// One reading of a command file with the stamp taken before it, and what the two tell of the file.
+struct StampedReading {
+    std::optional<platform::FileStamp> stamp;
+    CommandFileReading reading;
+    bool recent = false;        // read within kRecentSeconds of its file's time
+    bool beingWritten = false;  // not a reading to keep: the file was in the middle of a save
+};
+
+StampedReading ReadStamped(const std::u16string& path, const std::optional<platform::FileStamp>& stamp,
+                           CommandListCache::StampReader readStamp) {
+    StampedReading result;
+    result.stamp = stamp;
+    result.reading = ReadCommandFile(path, EscapeMode::FullEscapes);
+    if (result.reading.status == CommandFileStatus::Missing || !stamp) {
+        return result;
+    }
+    const std::int64_t recentSince = platform::FileClockNow() - CommandListCache::kRecentSeconds *
+                                                                    platform::FileClockTicksPerSecond();
+    result.recent = std::max(stamp->lastWrite, stamp->changed) > recentSince;
+    // Changed while it was read, or a moment ago emptied (an editor's save truncates before it writes;
+    // the configuration program never writes an empty file) or written by a program that still holds
+    // it: a file being written. One that has long been unreadable is not.
+    const bool nothingRead =
+        result.reading.status == CommandFileStatus::Unreadable || result.reading.bytes.empty();
+    result.beingWritten = readStamp(path) != stamp || (result.recent && nothingRead);
+    return result;
 }
 
 // The lines that the menu's reading left out, each logged by its number and its message's id (never
@@ -65,33 +100,34 @@
         }
     }
     // The menu shows no rejected lines; the configuration program and the command line do.
-    CommandFileReading reading = ReadCommandFile(path, EscapeMode::FullEscapes);
+    StampedReading file = ReadStamped(path, stamp, readStamp_);
+    // Without an earlier list to serve, a save under way gets a moment to end; each new reading has
+    // its own stamp.
+    for (int waits = 0; file.beingWritten && !lastRead && waits < kMaxSettleWaits; ++waits) {
+        std::this_thread::sleep_for(kSettleWait);
+        file = ReadStamped(path, readStamp_(path), readStamp_);
+    }
+    CommandFileReading& reading = file.reading;
     if (reading.status == CommandFileStatus::Missing) {
         const std::lock_guard lock(mutex_);
         std::erase_if(entries_, [&](const Entry& entry) { return entry.path == path; });
         return {EmptyList(), reading.status};
     }
-    if (reading.status == CommandFileStatus::Unreadable || !stamp) {
+    if (reading.status == CommandFileStatus::Unreadable || !file.stamp) {
         QUILLET_LOG_FAILURE_IN(FailureFromSystemError(reading.errorCode), "reading the command file", path,
                                -1);
         return {lastRead ? lastRead : EmptyList(), CommandFileStatus::Unreadable};
     }
-    const std::int64_t recentSince =
-        platform::FileClockNow() - kRecentSeconds * platform::FileClockTicksPerSecond();
-    const bool recent = std::max(stamp->lastWrite, stamp->changed) > recentSince;
-    // Changed while it was read, or emptied a moment ago (an editor's save truncates before it writes;
-    // the configuration program never writes an empty file): a file being written. The last list read
-    // serves until it stands still.
-    const bool beingWritten = readStamp_(path) != stamp || (recent && reading.bytes.empty());
-    if (beingWritten && lastRead) {
+    // The last list read serves until the file stands still.
+    if (file.beingWritten && lastRead) {
         return {lastRead};
     }
     LogRejectedLines(reading.list, path);
     auto list = std::make_shared<const CommandList>(std::move(reading.list));
-    if (beingWritten) {
-        return {list};  // nothing better to show, and nothing to keep
+    if (file.beingWritten) {
+        return {list};  // still nothing better to show, and nothing to keep
     }
-    Entry fresh{path, *stamp, recent, std::move(list)};
+    Entry fresh{path, *file.stamp, file.recent, std::move(list)};
     std::shared_ptr<const CommandList> result = fresh.list;
     const std::lock_guard lock(mutex_);
     if (Entry* entry = Find(path)) {
